The solver walks the wheel steps of a rack step in two separately written marches, one for a strict solve and one for a tolerant solve. Each has its own stop check, its own set-up of the search and its own bookkeeping. A rule changed in one can easily be missed in the other, and the states a tolerant solve reaches would then no longer match those of a strict one. I want strict and tolerant solves to go through a single march over a rack step, with the results, failure messages, reached states and stopping behaviour that callers get today.

The present code has two ways through a rack step. `SolveRow` serves the strict run: it calls `SetUpRow`, makes a `WheelSearch`, loops from 2 to `LastMarchStep`, and returns false at the first step that fails. `ReachRow` and `MarchAsFarAsPossible` serve the tolerant run: they call the same `SetUpRow`, make the same `WheelSearch`, and loop over the same steps with extra rules for what to do after a failure. `SolvePositions` chooses between them with a conditional on `run.Tolerant`.

The duplication matters because the two marches have to agree. Each call of `CalcWheelState` starts from a travel factor carried over from the previous call, so the order of the steps and the choice of neighbour both affect the result. A tolerant solve is only useful for maps if the states it reaches are those a strict solve gives for the same design. Today that agreement rests on two loops being kept in step by hand.

They have already drifted in a small way. The strict loop adds the search's `Solves()` and `Locations()` to the run's counts at the end of a row, while the tolerant loop adds neither. I don't think this reaches any caller, since the counts seem to be used only through `SolveGrid`, which is strict. It does show how easily a line ends up in one copy only.

When I compare the loops, the strict one turns out to be a special case of the tolerant one. As long as no step fails, `onwards` stays true, so no step is skipped. `besideStatic` becomes true once the bump step beside static is solved, so the static step keeps the neighbour it was given. If there is no bump step, that neighbour should already be the start state, 1, and overwriting it with 1 changes nothing. The difference is therefore only what happens after a failure: the strict run gives up, and the tolerant run carries on where it can.

So I keep the tolerant loop as the single march, call it `SolveRow`, and give it one early exit: when a step fails and the run is not tolerant, it returns false. The other direction, starting from the strict loop and handing the failure handling in as a callback, would need that callback to control the neighbour, the skipping and the travel factor, which is most of the loop anyway. A class holding the document and the run would also work, but the surrounding functions `SetUpRow`, `Try` and `SolvePositions` all take `document` and `run` as parameters, and I see no reason to change that convention here.

Failure handling is the part that needs care. A tolerant run catches `Failure`, records the first one in `run.First` and goes on. A strict run must let the exception through and must leave the reason in the caller's `errorText`. I put that distinction into `Try`: when `run.Tolerant` is false it simply returns `step(message)`, without a handler, so a thrown `Failure` travels up exactly as it does from the present strict loop. When the run is tolerant, `Try` continues to use its own local `errorText`, and the caller's string stays untouched. That matters because a string filled in by a tolerant run could later be mistaken for the reason of a failure that belongs to no single state.

Setting up the row can fail in two ways: `SolveRackRow` can return false or throw, and the `WheelSearch` constructor can throw for a wishbone axis that runs straight across the car. In the present tolerant path both happen inside the same `Try`, with `WheelStep` at 1. To keep that, `SetUpRow` now makes the search as well, into a `std::optional<WheelSearch>` that `SolveRow` owns. `WheelSearch` has no default constructor, so an optional is the straightforward way to create it inside the guarded step and still use it in the loop. It is only dereferenced after `Try` has returned true, which means `emplace` has run.

The search keeps a reference to the start set, so lifetime deserves a check. `SetUpRow` passes it the `Points` of state `(row.Step, 1)` in the document's grid and not a local copy. That state is the same object the present code hands over, and the grid row is resized to its full 50 states when it is first used, so the reference holds for the whole march.

The reached states must keep their meaning. `SolveResult::Reached` is documented as belonging to a tolerant solve, and the Python binding and the design results both read it. If the shared loop filled it for strict runs too, a strict solve would suddenly report states. I therefore add a small member `Reach` to `Run` that records a state only when `Tolerant` is set. The check against `run.Part` for a wheel step stays in the loop, and the start state is still recorded as soon as the row is set up.

The return value also needs one clear definition. `SolvePositions` stops when a row returns false, so `SolveRow` must return false for a strict failure and for a stop in either kind of run. A tolerant row that can't be set up has to return true, because the next row can still be solved; that is why the set-up failure returns `run.Tolerant`. When the static step of a tolerant row fails, the row is removed from `Reached` and the loop breaks, again with a return of true.

As an example of the strict case, take a row whose static wheel step is 5, with bump steps 4, 3 and 2 solved first and droop steps 6, 7 and 8 last. Suppose step 3 can't follow and `SolveStep` returns false with a text. The present `SolveRow` solves step 4, sets `WheelStep` to 3, and returns false with that text in `errorText`. The new one does the same: `Try` forwards the call, `onwards` becomes false, and the loop leaves at once because the run is strict. `run.First` stays empty, and the counts of the unfinished row are not added, as today.

For the tolerant case, take the same row with step 4 failing. At present `run.First` receives the text with `WheelStep` 4, the travel factor is put back, steps 3 and 2 are skipped, and the static step 5 starts from neighbour 1 because nothing beside it was solved. If steps 5 to 8 succeed, the row's reached states are 1, 5, 6, 7 and 8, provided the part asks for all of them. The shared march follows the same sequence and gives the same set. The only new effect is that the row's `Solves()` and `Locations()` now also go into the run's counts, which should not be visible outside, since `SolveResult` carries no counts.

The stop request keeps its place: it is checked before each step that is going to be solved, and before `WheelStep` is updated. In a strict run no step is ever skipped, so the check happens as often as before. In both cases `run.Stopped` is set and false is returned without a message, which is what lets the caller tell a stop from a failure.

Tests should pin down the agreement between the two kinds of run. For a design that can be solved completely, a strict and a tolerant solve should give identical points in every state, and the strict one should report an empty `Reached`. A design whose outermost bump steps are out of reach should fail strictly at the first of them, while the tolerant solve reports the same text and place but still reaches the static and droop steps. A third case should use a corner without bump travel, where the static step is the first of the march and begins from the start state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanta {
 
@@ -45,6 +46,13 @@
     GridPart Reached{};   ///< of a tolerant run
     StateFailure First{}; ///< the same
     std::vector<PointNumber> FirstFaulty{};
+
+    /// Notes a state as reached in a tolerant run; a strict one tells of none.
+    void Reach(int rackStep, int wheelStep) {
+        if (Tolerant) {
+            Reached.Add(rackStep, wheelStep);
+        }
+    }
 };
 
 std::string TextOfRaised(const Failure& failure) {
@@ -60,12 +68,18 @@
     return j;
 }
 
-/// The start state of a rack step.
-bool SetUpRow(Suspension& document, std::string& errorText, const MarchStep& row, Run& run) {
+/// The start state of a rack step, and the search for its wheel steps, which begins there.
+bool SetUpRow(Suspension& document, std::string& errorText, const MarchStep& row, Run& run,
+              std::optional<WheelSearch>& search) {
     run.Counts.RackStep = row.Step;
     run.Counts.WheelStep = 1;
-    document.WheelStates(row.Step, 1).Points = document.StaticPoints();
-    return SolveRackRow(document, errorText, row.Step, row.Travel);
+    PointSet& start = document.WheelStates(row.Step, 1).Points;
+    start = document.StaticPoints();
+    if (!SolveRackRow(document, errorText, row.Step, row.Travel)) {
+        return false;
+    }
+    search.emplace(start, document.StaticLengths, document.Data.SpringMechanism);
+    return true;
 }
 
 /// One wheel step of a rack step that is set up.
@@ -79,33 +93,13 @@
                           step.Travel);
 }
 
-bool SolveRow(Suspension& document, std::string& errorText, const MarchStep& row, Run& run) {
-    SolveCounts& counts = run.Counts;
-    if (!SetUpRow(document, errorText, row, run)) {
-        return false;
-    }
-    const WheelState& start = document.WheelStates(row.Step, 1);
-    WheelSearch search(start.Points, document.StaticLengths, document.Data.SpringMechanism);
-    const int last = LastMarchStep(document, run.Part, row.Step);
-    for (int j = 2; j <= last; ++j) {
-        if (run.Stop.stop_requested()) {
-            run.Stopped = true;
-            return false;
-        }
-        const MarchStep step = WheelStepIndex(document, j);
-        counts.WheelStep = step.Step;
-        if (!SolveStep(document, errorText, search, row.Step, step)) {
-            return false;
-        }
-    }
-    counts.Solves += search.Solves();
-    counts.Locations += search.Locations();
-    return true;
-}
-
-/// Runs a step of a tolerant run. False when it fails; the run keeps the first failure.
+/// Runs a step of a run. False when it fails: a strict run has the reason in `message`, or what was
+/// thrown passes through; a tolerant run keeps the first failure and leaves `message` alone.
 template <typename Step>
-bool Try(Suspension& document, Run& run, Step step) {
+bool Try(Suspension& document, std::string& message, Run& run, Step step) {
+    if (!run.Tolerant) {
+        return step(message);
+    }
     std::string errorText;
     bool raised = false;
     try {
@@ -126,57 +120,60 @@
     return false;
 }
 
-/// The march over a rack step as if each direction had no more steps than can be solved: what
-/// failed leaves no trace in the search, and the static step takes the start state for a bump step
-/// that is not there.
-void MarchAsFarAsPossible(Suspension& document, WheelSearch& search, int rackStep, Run& run) {
-    const int last = LastMarchStep(document, run.Part, rackStep);
+/// The march over a rack step, as far as the run needs it. False when a strict run fails, and when
+/// a run of either kind is stopped.
+///
+/// The first failure ends a strict run. A tolerant one goes on as if each direction had no more
+/// steps than can be solved: what failed leaves no trace in the search, and the static step takes
+/// the start state for a bump step that is not there.
+bool SolveRow(Suspension& document, std::string& errorText, const MarchStep& row, Run& run) {
+    std::optional<WheelSearch> search;
+    const bool ready = Try(document, errorText, run, [&](std::string& text) {
+        return SetUpRow(document, text, row, run, search);
+    });
+    if (!ready) {
+        return run.Tolerant;
+    }
+    run.Reach(row.Step, 1);
+    const int last = LastMarchStep(document, run.Part, row.Step);
     bool onwards = true;
     bool besideStatic = false;
     for (int j = 2; j <= last; ++j) {
         MarchStep step = WheelStepIndex(document, j);
-        if (step.Step == document.StaticWheel) {
-            step.Neighbour = besideStatic ? step.Neighbour : 1;
-        }
-        onwards = onwards || step.Step == document.StaticWheel || step.Neighbour == 1;
+        const bool isStatic = step.Step == document.StaticWheel;
+        if (isStatic && !besideStatic) {
+            step.Neighbour = 1;
+        }
+        onwards = onwards || isStatic || step.Neighbour == 1;
         if (!onwards) {
             continue;
         }
         run.Stopped = run.Stop.stop_requested();
         if (run.Stopped) {
-            return;
+            return false;
         }
         run.Counts.WheelStep = step.Step;
-        const double factor = search.TravelFactor();
-        onwards = Try(document, run, [&](std::string& errorText) {
-            return SolveStep(document, errorText, search, rackStep, step);
+        const double factor = search->TravelFactor();
+        onwards = Try(document, errorText, run, [&](std::string& text) {
+            return SolveStep(document, text, *search, row.Step, step);
         });
         if (!onwards) {
-            search.SetTravelFactor(factor);
-            if (step.Step == document.StaticWheel) {
-                run.Reached.RemoveRow(rackStep);
-                return;
+            if (!run.Tolerant) {
+                return false;
             }
-        } else if (run.Part.Has(rackStep, step.Step)) {
-            run.Reached.Add(rackStep, step.Step);
+            search->SetTravelFactor(factor);
+            if (isStatic) {
+                run.Reached.RemoveRow(row.Step);
+                break;
+            }
+        } else if (run.Part.Has(row.Step, step.Step)) {
+            run.Reach(row.Step, step.Step);
         }
         besideStatic = besideStatic || (onwards && step.Step == document.StaticWheel - 1);
     }
-}
-
-/// As `SolveRow`, as far as the rack step can be solved. False when the run was stopped.
-bool ReachRow(Suspension& document, const MarchStep& row, Run& run) {
-    static_cast<void>(Try(document, run, [&](std::string& errorText) {
-        if (!SetUpRow(document, errorText, row, run)) {
-            return false;
-        }
-        WheelSearch search(document.WheelStates(row.Step, 1).Points, document.StaticLengths,
-                           document.Data.SpringMechanism);
-        run.Reached.Add(row.Step, 1);
-        MarchAsFarAsPossible(document, search, row.Step, run);
-        return true;
-    }));
-    return !run.Stopped;
+    run.Counts.Solves += search->Solves();
+    run.Counts.Locations += search->Locations();
+    return true;
 }
 
 /// The point that followed a strut's body through the march becomes the chassis pickup again.
@@ -211,9 +208,7 @@
     }
     for (int i = 2; i <= document.NR + 1; ++i) {
         const MarchStep row = RackStepIndex(document, i);
-        if (run.Part.HasRow(row.Step) &&
-            !(run.Tolerant ? ReachRow(document, row, run)
-                           : SolveRow(document, errorText, row, run))) {
+        if (run.Part.HasRow(row.Step) && !SolveRow(document, errorText, row, run)) {
             return false;
         }
     }
